The sash tests barely distinguish left from right. No length formula is evaluated for the right sash of a two-sash position. The opening symbol is probed only halfway along its legs, where a mirrored symbol passes through the same points. The outline checks look at the left side and the top, but not at the right side or the bottom. A mix-up of sides could therefore go unnoticed.

Please cover formulas on the right sash, the direction of the opening symbol both ways, the missing outline sides and the right half of the arch. Also cover the triangle's second side. Existing expectations must stay.

The common weakness in these tests is symmetry. A window sash has a left and a right, and much of what the engine does depends on which side is which. Yet most of the present expectations would still hold if the engine swapped the two. I want checks that fail when that happens, without loosening anything that is already pinned.

The formula test is the first place. It binds `left` to `*pos->LeftFlugel` and evaluates its whole table there. `TwoSashes` prepares a second sash and sets a handle height of 700 on side 0 of `RightFlugel`, but no formula is evaluated for that sash itself. If an evaluation on the right sash picked up the left sash's width, this table would not show it.

The two sashes are distinguishable by their numbers. The left one answers -700 to `-FB`, so its width is 700, and the right one should answer 600 to `FB`. The handle heights differ as well: 650 on side 2 of the left sash and 700 on side 0 of the right one. Formula side numbers start at 1, so on the right sash `FG(1)` should give 700 and `FGA(3)`, which reads the other sash, should give 650.

I also want the zero counterparts, `FG(3)` and `FGA(1)` on the right sash. The fixture sets only those two handle heights, and `HandleHeight` defaults to 0. If the own sash and the other sash were confused, `FG(3)` would give 650 and `FGA(1)` would give 700, so both rows would fail. Together with the two positive rows, they pin the direction of the lookup and not just the presence of a value.

A second table needs the same evaluation loop, so I move the loop into a shared helper, `ExpectValues`, which takes a sash and a list of cases. The alternative is to add a sash column to the existing table, but then each row would need a marker and the left table would be harder to read. With a helper, the rows of the left table stay as they are, and each failure still prints the formula text. The helper keeps `QString::fromUtf8`, because the height variable contains a Cyrillic letter.

The triangle test fits the same helper. At present it checks the first side as 1000, the third as 600 and the fourth as 0, and it skips the second. For a width of 600 and a height of 800 the remaining side is the vertical one, so `FL(2)` must be 800. With that row in place, each of the three sides has its own length, and a change in their order cannot hide.

The sketch has the more interesting gap. The symbol goes from the ends of the left side to the middle of the right side, and the test probes (110, 85) and (110, 235). Both points lie at x = 110, exactly on the vertical axis of an outline that runs from 10 to 210.

For example, the intended upper leg runs from (10, 10) to (210, 160) and passes y = 85 at x = 110. A mirrored leg from (210, 10) to (10, 160) also passes y = 85 at x = 110. The present checks therefore accept either drawing, although the comment beside `RotSide` states a definite direction.

A quarter of the way along, the two drawings separate. At x = 60 the intended upper leg is at y = 47.5, while the mirrored one is at 122.5, and at x = 160 these values change places. The lower legs behave the same way with 272.5 and 197.5. `ExpectSymbol` therefore probes x = 60 and x = 160 at y = 47, 272, 122 and 197, and expects a dark spot at four of these points and a light one at the other four. Under a mirrored drawing, every one of the eight expectations fails.

`Dark` accepts any dark pixel within one pixel of the probe, and the pen is 3 px wide, so the half-pixel offset in these values does no harm. The light probes are about 75 px away vertically from the nearest leg, which leaves no doubt about rounding either. I keep the existing probes at x = 110, because they still show that the legs reach the middle and that the centre stays empty.

The opposite opening deserves its own test: side 2 opens and `RotSide` is 0. This also exercises index 0 as a valid target, which matters because the unset value is -1 and a careless comparison could reject 0. I prefer a fresh position to flipping flags on the sash of the existing test, since that test goes on to use side 0. A fresh position needs the same setup, so a small `OneSash` builder serves both sketch tests and the triangle.

The outline checks have the same bias. The plain rectangle is probed on its left side and at the top. With the outline at 10..210 by 10..310, the right side at (210, 200) and the bottom at (110, 310) complete it. A sketch that lost either line would pass today.

The arch is likewise probed at the crown and on the left half only. Its centre is at (110, 110) with a radius of 100 px, so the 45 degree point on the right is about (180.7, 39.3), the counterpart of the existing probe at (39, 39). I add that point, the right side and the bottom. I also expect light pixels at (10, 10) and (210, 10): these corners of the bounding box are about 141 px from the centre, so nothing should be drawn there, and a rectangular outline behind the arc would be caught.

All of this rests on the engine drawing and measuring as the existing expectations and comments describe, so I expect the new checks to hold with the engine as it stands. The one thing I infer and do not read directly is that the right sash has the full height of 1400, which is probably so for this two-sash figure. No earlier expectation is dropped: the left table keeps its rows, and the triangle keeps its three values as rows of the new list.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vx;
 
@@ -24,13 +25,34 @@
     return pos;
 }
 
+std::unique_ptr<TvxfConstruction> OneSash(uint8_t figure, int32_t width, int32_t height)
+{
+    auto pos = std::make_unique<TvxfConstruction>();
+    TShapeRecord s;
+    s.Figure = figure;
+    s.Width = width;
+    s.Height = height;
+    pos->BuildGeometry(s, 0);
+    return pos;
+}
+
+struct TFormulaCase {
+    const char* formula;
+    double value;
+};
+
+void ExpectValues(const TvxfFlugel& sash, std::initializer_list<TFormulaCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(sash.EvaluateFormula(QString::fromUtf8(c.formula)), c.value) << c.formula;
+}
+
 } // namespace
 
 TEST(LengthFormula, VariablesAndFunctions)
 {
     auto pos = TwoSashes();
-    const TvxfFlugel& left = *pos->LeftFlugel;
-    struct { const char* formula; double value; } cases[] = {
+    ExpectValues(*pos->LeftFlugel, {
         {"FН", 1400},              // Cyrillic EN: the height
         {"FFН - 10", 1390},
         {"FRH", 1400},             // Latin H only in FRH
@@ -49,22 +71,36 @@
         {"NOSUCH(1) + 2", 2},
         {"(FB - 2 * 12.5) / 2", 337.5},
         {"-FB", -700},
-    };
-    for (auto c : cases)
-        EXPECT_DOUBLE_EQ(left.EvaluateFormula(QString::fromUtf8(c.formula)), c.value) << c.formula;
+    });
+}
+
+TEST(LengthFormula, RightSashUsesItsOwnSides)
+{
+    auto pos = TwoSashes();
+    ExpectValues(*pos->RightFlugel, {
+        {"FН", 1400},
+        {"FB", 600},               // what the left sash leaves of the width
+        {"FB + FFB + FRB", 1800},
+        {"FL(1)", 1400},
+        {"FL(2)", 600},
+        {"FL(4)", 600},
+        {"FL(5)", 0},
+        {"FG(1)", 700},
+        {"FG(3)", 0},
+        {"FGA(3)", 650},           // handle height of the left sash
+        {"FGA(1)", 0},
+    });
 }
 
 TEST(LengthFormula, TriangleSidesBeyondTheThirdAreZero)
 {
-    TvxfConstruction pos;
-    TShapeRecord s;
-    s.Figure = 5;
-    s.Width = 600;
-    s.Height = 800;
-    pos.BuildGeometry(s, 0);
-    EXPECT_DOUBLE_EQ(pos.LeftFlugel->EvaluateFormula("FL(1)"), 1000);
-    EXPECT_DOUBLE_EQ(pos.LeftFlugel->EvaluateFormula("FL(3)"), 600);
-    EXPECT_DOUBLE_EQ(pos.LeftFlugel->EvaluateFormula("FL(4)"), 0);
+    auto pos = OneSash(5, 600, 800);
+    ExpectValues(*pos->LeftFlugel, {
+        {"FL(1)", 1000},
+        {"FL(2)", 800},
+        {"FL(3)", 600},
+        {"FL(4)", 0},
+    });
 }
 
 TEST(LengthFormula, MalformedFormulaNamesItsText)
@@ -102,23 +138,36 @@
     return false;
 }
 
+// Checks an opening symbol between the sides at x = 10 and x = 210: its legs start at the
+// ends of one side and meet in the middle (y = 160) of the other.
+void ExpectSymbol(const QImage& img, bool fromLeft)
+{
+    const int startX = fromLeft ? 60 : 160;   // a quarter of the way along the legs
+    const int tipX = fromLeft ? 160 : 60;     // three quarters of the way
+    for (int y : {47, 272}) {
+        EXPECT_TRUE(Dark(img, startX, y)) << y;
+        EXPECT_FALSE(Dark(img, tipX, y)) << y;
+    }
+    for (int y : {122, 197}) {
+        EXPECT_TRUE(Dark(img, tipX, y)) << y;
+        EXPECT_FALSE(Dark(img, startX, y)) << y;
+    }
+}
+
 } // namespace
 
 TEST(SashSketch, OutlineOpeningSymbolAndArrows)
 {
-    TvxfConstruction pos;
-    TShapeRecord s;
-    s.Figure = 0;
-    s.Width = 1000;
-    s.Height = 1500;
-    pos.BuildGeometry(s, 0);
-    TvxfFlugel& f = *pos.LeftFlugel;
+    auto pos = OneSash(0, 1000, 1500);
+    TvxfFlugel& f = *pos->LeftFlugel;
     // Outline 10..210 x 10..310 px; the centre is (110, 160).
     f.Lines[0]->OpenMode = true;
     f.Lines[0]->RotSide = 2;   // from the left side's ends to the right side's middle
     QImage plain = Render(f);
     EXPECT_TRUE(Dark(plain, 10, 200));    // left side
     EXPECT_TRUE(Dark(plain, 110, 10));    // top
+    EXPECT_TRUE(Dark(plain, 210, 200));   // right side
+    EXPECT_TRUE(Dark(plain, 110, 310));   // bottom
     EXPECT_FALSE(Dark(plain, 110, 85));   // no symbol without a complect
 
     f.FurnComp = std::make_unique<TvxfFurnComp>(&f);
@@ -126,6 +175,7 @@
     EXPECT_TRUE(Dark(open, 110, 85));     // leg from the top-left corner to (210, 160)
     EXPECT_TRUE(Dark(open, 110, 235));    // leg from the bottom-left corner
     EXPECT_FALSE(Dark(open, 110, 160));
+    ExpectSymbol(open, true);
     f.Lines[0]->RotSide = 9;              // an invalid target side draws no symbol
     EXPECT_FALSE(Dark(Render(f), 110, 85));
 
@@ -139,6 +189,16 @@
     EXPECT_TRUE(Dark(Render(f), 97, 157));
     f.FurnComp->ComplectImage = 0;
     EXPECT_FALSE(Dark(Render(f), 110, 160));
+}
+
+TEST(SashSketch, OpeningSymbolFromTheRightSide)
+{
+    auto pos = OneSash(0, 1000, 1500);
+    TvxfFlugel& f = *pos->LeftFlugel;
+    f.FurnComp = std::make_unique<TvxfFurnComp>(&f);
+    f.Lines[2]->OpenMode = true;
+    f.Lines[2]->RotSide = 0;   // from the right side's ends to the left side's middle
+    ExpectSymbol(Render(f), false);
 }
 
 TEST(SashSketch, ArchDrawsAnArcNotAChord)
@@ -156,4 +216,9 @@
     EXPECT_TRUE(Dark(img, 39, 39));       // on the arc at 45 degrees
     EXPECT_FALSE(Dark(img, 110, 110));    // no chord at the springing line
     EXPECT_TRUE(Dark(img, 10, 200));
-}
+    EXPECT_TRUE(Dark(img, 181, 39));      // the right half mirrors the left one
+    EXPECT_TRUE(Dark(img, 210, 200));
+    EXPECT_TRUE(Dark(img, 110, 310));     // bottom
+    EXPECT_FALSE(Dark(img, 10, 10));      // nothing in the corners of the bounding box
+    EXPECT_FALSE(Dark(img, 210, 10));
+}
